The reader's out-of-memory tests open an image only from a regular file or from memory, and only on objects that hold no image yet. An image that arrives through a pipe is kept whole in memory, yet no case covers it. Nor does any case pin down what remains of an open image when a second open runs out of memory, or whether changing the sector range of an open reader needs memory. An exception that escapes an open should also show up as an ordinary test failure, even with no allocations left. Pipe coverage is needed on Linux only.

The openings table drives the test that fails every allocation of an open in turn. Its last entry sets a sector range and then opens by path, and that path is a regular file. The reader's header promises more than this: a stream that cannot seek is read whole into memory, in pieces that are allocated for it. Running out of memory there must also be a result with kind kOutOfMemory. No entry makes the reader take that route, so a mistake in it would go unnoticed.

The second gap concerns the state of the object. The failing test constructs a fresh DiskImage for every allowance, so the failed open never has anything to preserve. The header says that a failed open closes the image, while the disk count and the selected disk's name, media type and size keep their earlier values. For a fresh reader that contract collapses into a disk count of 0, which an implementation that wrongly wiped everything would also give.

A third weakness lies in how the test reports an exception. ADD_FAILURE stands in a catch block that runs inside withAllocations, so the allocation limit is still in force. Building the failure message allocates through the same operator new. With allowed at 0, the report itself would throw std::bad_alloc out of the catch block, and the line that lifts the limit would probably be skipped. The one case the block exists for is therefore the one it handles worst.

For the stream I add an entry to the existing table instead of writing a separate test. Every test that loops over openings then covers the pipe as well, including the one for a failed reopen. The entry needs a new pipe for each call, because one open consumes the content. That suits the table, since each entry is a function that performs the whole opening.

The function behind that entry runs while allocations are restricted, so it must not use operator new itself. openThroughPipe calls pipe, fcntl, write and close, and it formats the path into a char array with std::snprintf. A std::string for the path could consume part of the allowance or throw before the reader is even called. It would also blur which allocations belong to the reader.

A named FIFO in the scratch folder is the obvious alternative, but opening one normally waits for the other end, which calls for a second thread. The allocation counters are plain long variables, and I do not want a thread near them. An anonymous pipe can be filled first, have its write end closed, and then be opened by name under /proc/self/fd. The reader gets the bytes and then the end of the stream, with nothing running beside it.

Filling a pipe before anyone reads it could block if the image did not fit. I therefore set O_NONBLOCK on the write end and compare the count from write with image.size(). A short write makes the function return false without calling the reader. In the measuring run that breaks EXPECT_TRUE, and in a restricted run the kOutOfMemory check would not hold, so the problem cannot pass for a genuine memory failure.

The /proc path is specific to Linux, so the helper, its two system headers and the table entry all sit behind __linux__. Other platforms keep the three openings they have. The standard disk used here is small, so its content probably fits in a single piece of the reader's storage. Going past that would need a concurrent writer, which is a larger step than this one.

Take the pipe entry with allowed at 0 and a fresh reader. Today that input does not exist, and the loop ends after the entry that sets a range. With the new entry the pipe is filled, reader.open is called, and its first allocation is refused. The open must return false, failed() must be true, and the kind must be kOutOfMemory. The same object must then open through a second pipe and deliver 256 bytes of sector 9.

For the reopen I start from a different disk, named BEFORE, with two tracks and media type 0x20. These values differ from what the new image would give, so a kept field cannot be confused with a freshly loaded one. The test selects that disk and reads a sector of it first, which proves that the later zero comes from the failed open and not from a wrong address. I check the fields before calling selectDisk, because a failed selection is documented to clear the name.

Suppose such a reader holds BEFORE and then opens the file with allowed at 0. The read window is refused, so the open returns false. The expected state is a disk count of 1, the name BEFORE, media type 0x20 and a size equal to before.size(). Reading sector 9 of track 1 gives 0 bytes where it gave 256 a moment earlier. Once the limit is gone, the same object opens the new image and its name reads MEMORY.

The number of allocations has to be measured again for a reader that already has its state, because the count from a fresh reader would be too high. An allowance above the real need would let the open succeed and break the check. Opening bytes in memory probably needs nothing at that point, so its inner loop may not run at all. I therefore count the refusals over all openings and require more than 0, since the file needs a window that the in-memory disk never had.

Both tests need the restricted open and the recovery, so I move these two steps into the fixture. opensWithin only notes an exception inside the limit and reports it after withAllocations returns, when the message can be built. expectOpensAndReads keeps the existing recovery checks and adds the disk name. Because a fatal assertion in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which still stops the test as before.

The range test gains the counterpart of its refusal. After the failed setSectorRange and a successful open, the reader has its state, and the header says that only a lack of memory for the state can make the call fail. With 0 allocations allowed, setting 9..12 must therefore return true, and the sector after number 12 must be number 9. The existing check that the range was still 1..16 stays ahead of it, so the two results cannot mask each other.

@@ -1,15 +1,22 @@
 // The reader when memory runs out: every allocation it makes is failed in
 // turn, and each call must fail with kOutOfMemory, throw nothing, keep the
 // object usable once memory is back, and never pass a failure off as
-// success. Reading an open image allocates nothing at all.
+// success. The images come from a file, from memory and, on Linux, through
+// a pipe. Reading an open image allocates nothing at all.
 //
 // This program replaces the global operator new, which the nothrow forms
 // also go through, so that a test can make the next allocations fail.
 #include <gtest/gtest.h>
 #include <vantrex/disk_image.h>
 
+#if defined(__linux__)
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -69,6 +76,28 @@
     allocationsAllowed = -1;
     return allocationsMade;
 }
+
+#if defined(__linux__)
+// Opens the image through a pipe, a stream that cannot seek, so that the
+// reader keeps its whole content in memory. Makes no allocation of its own,
+// as it runs while they are limited. The write end does not block: an image
+// too long for the pipe makes this fail instead of hang.
+bool openThroughPipe(DiskImage& reader, const Bytes& image) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return false;
+    }
+    const bool filled =
+        ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 &&
+        ::write(ends[1], image.data(), image.size()) == static_cast<ssize_t>(image.size());
+    ::close(ends[1]);
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", ends[0]);
+    const bool opened = filled && reader.open(path);
+    ::close(ends[0]);
+    return opened;
+}
+#endif
 
 struct Opening {
     const char* what;
@@ -89,7 +118,37 @@
          [this](DiskImage& reader) {
              return reader.setSectorRange(1, 16) && reader.open(path.c_str());
          }},
+#if defined(__linux__)
+        {"open(path) of a pipe",
+         [this](DiskImage& reader) { return openThroughPipe(reader, image); }},
+#endif
     };
+
+    // Opens with only `allowed` allocations granted. An exception is reported
+    // once the limit is lifted, as the report allocates too.
+    static bool opensWithin(long allowed, const Opening& opening, DiskImage& reader) {
+        bool opened = true;
+        bool threw = false;
+        withAllocations(allowed, [&] {
+            try {
+                opened = opening.open(reader);
+            } catch (...) {
+                threw = true;
+            }
+        });
+        EXPECT_FALSE(threw) << "an exception left the reader";
+        return opened;
+    }
+
+    // Memory is back: the same object opens and reads.
+    static void expectOpensAndReads(const Opening& opening, DiskImage& reader) {
+        ASSERT_TRUE(opening.open(reader));
+        EXPECT_FALSE(reader.failed());
+        ASSERT_TRUE(reader.selectDisk(0));
+        EXPECT_STREQ(reader.diskName(), "MEMORY");
+        std::uint8_t sector[256];
+        EXPECT_EQ(reader.readSector(2, 1, 0, 9, 1, sector, 256), 256);
+    }
 };
 
 // Every allocation an open makes fails in turn: the open says so, throws
@@ -106,15 +165,7 @@
         for (long allowed = 0; allowed < needed; ++allowed) {
             SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
             DiskImage reader;
-            bool opened = true;
-            withAllocations(allowed, [&] {
-                try {
-                    opened = opening.open(reader);
-                } catch (...) {
-                    ADD_FAILURE() << "an exception left the reader";
-                }
-            });
-            EXPECT_FALSE(opened);
+            EXPECT_FALSE(opensWithin(allowed, opening, reader));
             EXPECT_TRUE(reader.failed());
             EXPECT_EQ(reader.failure().kind, Failure::Kind::kOutOfMemory);
             EXPECT_EQ(reader.diskCount(), 0);
@@ -124,13 +175,50 @@
             EXPECT_EQ(reader.readSectors(2, 1, 0, 9, 1, sector, 256, end), 0);
             EXPECT_EQ(end.stop, RunEnd::Stop::kNotFound);
 
-            // Memory is back: the same object opens and reads.
-            ASSERT_TRUE(opening.open(reader));
-            EXPECT_FALSE(reader.failed());
-            ASSERT_TRUE(reader.selectDisk(0));
-            EXPECT_EQ(reader.readSector(2, 1, 0, 9, 1, sector, 256), 256);
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(expectOpensAndReads(opening, reader));
+        }
+    }
+}
+
+// An open that runs out of memory on an object in use closes its image: the
+// disk count and the selected disk's fields stay, but nothing can be read
+// through them until an open succeeds.
+TEST_F(ReaderMemory, AFailedReopenKeepsTheFieldsAndReadsNothing) {
+    const Bytes before = builder::standardDisk("BEFORE", 2).mediaType(0x20).bytes();
+    const auto startFrom = [&before](DiskImage& reader) {
+        ASSERT_TRUE(reader.open(before.data(), before.size()));
+        ASSERT_TRUE(reader.selectDisk(0));
+    };
+    long refusals = 0;
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.what);
+        long needed = 0;
+        {
+            DiskImage reader;
+            ASSERT_NO_FATAL_FAILURE(startFrom(reader));
+            needed = withAllocations(-1, [&] { EXPECT_TRUE(opening.open(reader)); });
+        }
+        for (long allowed = 0; allowed < needed; ++allowed) {
+            SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+            DiskImage reader;
+            ASSERT_NO_FATAL_FAILURE(startFrom(reader));
+            std::uint8_t sector[256];
+            ASSERT_EQ(reader.readSector(1, 0, 1, 9, 1, sector, 256), 256);
+            EXPECT_FALSE(opensWithin(allowed, opening, reader));
+            ++refusals;
+            EXPECT_EQ(reader.failure().kind, Failure::Kind::kOutOfMemory);
+            EXPECT_EQ(reader.diskCount(), 1);
+            EXPECT_STREQ(reader.diskName(), "BEFORE");
+            EXPECT_EQ(reader.mediaType(), 0x20);
+            EXPECT_EQ(reader.diskSize(), before.size());
+            EXPECT_EQ(reader.readSector(1, 0, 1, 9, 1, sector, 256), 0);
+            EXPECT_FALSE(reader.selectDisk(0));
+
+            ASSERT_NO_FATAL_FAILURE(expectOpensAndReads(opening, reader));
+        }
+    }
+    // The first image was read in place, so a file still needs its window.
+    EXPECT_GT(refusals, 0);
 }
 
 // A sector range that could not be kept is said to have failed, and the
@@ -145,6 +233,12 @@
     ASSERT_TRUE(reader.selectDisk(0));
     const vantrex::SectorPlace last{2, {1, 0, 16, 1}};
     EXPECT_EQ(reader.nextSector(last).id.r, 1) << "the range is still 1..16";
+
+    // The open reader has its state: a new range needs no more memory.
+    withAllocations(0, [&] { set = reader.setSectorRange(9, 12); });
+    EXPECT_TRUE(set);
+    const vantrex::SectorPlace newLast{2, {1, 0, 12, 1}};
+    EXPECT_EQ(reader.nextSector(newLast).id.r, 9) << "the range is now 9..12";
     reader.close();
     EXPECT_FALSE(reader.failed());
 }
